With output limits on, the conditional integration and hysteresis anti-windup methods of the PID controller assume positive gains. In a reverse-acting controller with negative gains, such as a cooling loop, conditional integration can hold the output at a limit while the error asks it to leave, and the hysteresis method lets the integral wind up. Both should work for either direction, taken from the integral gain, or from the proportional gain when the integral gain is zero. Results with a positive integral gain must stay. For integral controllers with limited output, initialisation should warn, without stopping, about opposite proportional and integral gain signs under these two methods, and about a negative gain under back-calculation.

The two methods that look at the error are conditional integration, which is method 2, and clamping with hysteresis, which `sigPIDSaturate_` handles in its `default` branch. Both read a positive error as "the integral is pushing the output up" and a negative error as "the integral is pushing it down". That reading holds only when the integral gain is positive, because `pid001_` hands over the raw `error` pointer and never mentions the sign of the gains.

With negative gains the meaning flips. A cooling loop has a negative error when the process is too warm, and its output has to rise then. The error that drives the output to the maximum is therefore negative, and the positive error is the one that should bring it back down.

Conditional integration suffers most visibly. Take `kp` = -2, `ki` = -1, a minimum of 0 and a maximum of 10, with the latch at 1, an integral state of 10 and an error of 0.5. The unlimited output is -1 + 10 = 9, and the integral derivative is -0.5, so the controller is trying to leave the limit. In a free evaluation the present condition sees `L == 1 && e > 0.0` and keeps the latch. The output is forced to 10 and the integral is frozen.

This state does not resolve itself inside the controller. The integral cannot move while it is frozen, so only a change of the error can release the latch, and in a cooling loop a full output pushes the error further in the same positive direction. With the direction taken into account, the same inputs compare as -0.5, the latch goes to 0, the output becomes 9 and the integral derivative keeps its value of -0.5.

The hysteresis method fails in the opposite way, because it does not engage. With the same gains, a maximum of 10, a hysteresis of 0.5, a latch of 0, an integral state of 9 and an error of -1, the unlimited output is 11. This is above the engaging threshold of 10.5, but `up` also needs a positive error, so the latch stays at 0. The output is still clamped to 10 by `dlimit_`, while the integral derivative stays at 1 and the state winds up, which is exactly what the method is meant to prevent.

With the corrected direction the error of -1 counts as raising, `up` is true, the latch goes to 1 and the integral derivative becomes 0. If the error then moves to -0.4, the unlimited output is 9.8, which is still above 9.5, so the latch holds. If the error moves to 0.1, the output is 8.8 and the drive is lowering, so the latch releases.

The smallest correct place for the decision is `pid001_`, since it knows the gains. It can multiply the error by the sign of the controller action and pass that product to `sigPIDSaturate_`. Inside the saturation, the two methods use the error only in comparisons with zero, so the magnitude is irrelevant and a sign change is enough. I name those comparisons `raising` and `lowering` once at the top, because the branches then say what they actually test, and a comment can state what a caller has to pass.

I consider two other routes. An extra direction parameter on `sigPIDSaturate_` would be more explicit, but the function is declared in `vkr_signal.h` with a fixed argument list, and the header describes the companion parameter checks as shared by the PID controllers. Any other caller must keep compiling and must keep its results. The other route is to take the direction from the sign of `*integralDerivative`. That pointer may be NULL, and the value is zero whenever the integral gain is zero, so existing callers could get different latches.

The integral gain decides the direction, because the latch protects the integral. When `ki` is exactly zero there is nothing to wind up, but conditional integration still forces the output to the limit while the latch is held. A purely proportional setting with a negative `kp` would then stick in the same way, so the proportional gain decides in that case. If both gains are zero the controller counts as direct-acting, as it effectively does today.

For a positive `ki` the factor is 1.0, so the value passed on equals the error exactly and the latches, outputs and reported changes are the same as now. For a negative `ki` a zero error becomes a negative zero, which is neither above nor below zero, so both `raising` and `lowering` stay false. The locked evaluations need the same treatment as the free ones. Otherwise a latch chosen with the corrected direction would be reported as changed by a test that still uses the raw error, and that is why the `change` expressions use the same two flags.

Gains of opposite sign remain ambiguous. With `kp` = 2 and `ki` = -1, a positive error raises the output at once through the proportional part and lowers it over time through the integral. No single direction is right for both, so I follow the integral gain and say so in a warning at initialisation. It must not be fatal, because such a setting runs today and may be deliberate.

The back-calculation gain deserves a warning for a related reason. Back-calculation takes gain times the overshoot from the integral derivative, and the overshoot already carries its own sign. The gain therefore has to be positive for a reverse-acting controller too. Someone who has just entered negative gains could easily enter this one as negative as well, and the integral would then be pushed further past the limit. A gain of zero only switches the correction off, so I leave it without a message.

Both warnings apply only to types 1 and 2 with limit option 2, because otherwise these anti-windup methods do not act. They raise the level through `raiseLevel` with `kLevelWarning`, so a fatal level from another check is kept, and `initEpilogue` documents a warning line without a stop for that level. The call sits after the option checks and before the epilogue, so the new messages come before the closing line.

Tests should pin the two numeric cases above through `pid001_` in a free evaluation, together with their mirror images at the minimum, and a direct-acting controller with the same latches as before. A locked evaluation is worth covering too: with negative gains and a latch of 1, an error of 0.5 and an output of 9 should report a change under conditional integration, while an error of -0.5 and an output of 9 should not. For initialisation, a test should check that opposite gain signs and a negative back-calculation gain each produce their message and still let `pid001in_` return.

@@ -1,5 +1,7 @@
 // PID controller with output limits and four anti-windup methods: clamping,
 // conditional integration, back-calculation and clamping with hysteresis.
+// The controller may be direct-acting (positive gains) or reverse-acting
+// (negative gains); the anti-windup follows the direction of the action.
 #include <cstdio>
 
 #include "components/common/vkr_compconv.h"
@@ -13,6 +15,39 @@
 
 // The saturation latch before the first free evaluation has decided it.
 constexpr int kUndecided = -2;
+
+// Direction of the controller action: 1 when a positive error raises the output, -1 when it lowers
+// the output. The integral gain decides, because the anti-windup protects the integral. Without
+// one the proportional gain decides, and two zero gains count as direct-acting.
+double actionSign(double kp, double ki)
+{
+    const double deciding = ki != 0.0 ? ki : kp;
+    return deciding < 0.0 ? -1.0 : 1.0;
+}
+
+// Warns about gains that work against the anti-windup. Only the integral types 1 and 2 with
+// limited output are concerned.
+void checkGains(const double *real, const int *ints, int &level)
+{
+    const int type = ints[0], limit = ints[1], method = ints[2];
+    if ((type != 1 && type != 2) || limit != 2) return;
+    const double kp = real[0], ki = real[1], gain = real[6];
+    const bool opposite = (kp > 0.0 && ki < 0.0) || (kp < 0.0 && ki > 0.0);
+    if ((method == 2 || method == 4) && opposite) {
+        vkrfprintf(stderr,
+                   "Proportional gain (%le) and integral gain (%le) have opposite signs. The anti windup method follows the integral gain.\n",
+                   kp, ki);
+        raiseLevel(level, kLevelWarning);
+    }
+    // Back-calculation takes gain times the overshoot from the integral derivative. The overshoot
+    // carries its own sign, so the gain is positive for a reverse-acting controller too.
+    if (method == 3 && gain < 0.0) {
+        vkrfprintf(stderr,
+                   "Back-calculation gain (%le) is negative and drives the integral further past the limit.\n",
+                   gain);
+        raiseLevel(level, kLevelWarning);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +83,11 @@
                      double *integralDerivative, int *latch)
 {
     // hi and lo compare the unlimited output with the limits, before this call changes *output.
-    const double mn = *minimum, mx = *maximum, e = *error, v = *output;
+    const double mn = *minimum, mx = *maximum, v = *output;
     const bool hi = v >= mx, lo = v <= mn;
+    // Only the sign of *error counts: positive means that the integral raises the output, negative
+    // that it lowers it. A reverse-acting controller therefore passes its error negated.
+    const bool raising = *error > 0.0, lowering = *error < 0.0;
     // Latches are re-decided only in free evaluations. Otherwise the stored latch is applied, and
     // a change is reported when it no longer matches the output and error.
     const bool freeEval = isFree(nullptr);
@@ -73,18 +111,23 @@
     }
     case 2: {
         // Conditional integration: the latch goes high on reaching the maximum, or stays high
-        // while the error is positive. For example, with maximum 10, output 9, latch 1 and error
-        // 0.5, it stays high, the output is forced to 10 and the integral is frozen.
-        if (freeEval) L = (hi || (L == 1 && e > 0.0)) ? 1 : (lo || (L == -1 && e < 0.0)) ? -1 : 0;
+        // while the error raises the output. For example, with maximum 10, output 9, latch 1 and
+        // error 0.5, it stays high, the output is forced to 10 and the integral is frozen. With
+        // error -0.5 it is released, and the output stays 9.
+        if (freeEval) {
+            const bool high = hi || (L == 1 && raising);
+            const bool low = lo || (L == -1 && lowering);
+            L = high ? 1 : low ? -1 : 0;
+        }
         bool change;
         if (L == 1) {
             stopIntegral();
             *output = mx;
-            change = !(hi || e > 0.0);
+            change = !(hi || raising);
         } else if (L == -1) {
             stopIntegral();
             *output = mn;
-            change = !(lo || e < 0.0);
+            change = !(lo || lowering);
         } else {
             change = hi || lo;
         }
@@ -112,28 +155,28 @@
     }
     default: {
         // The first decision uses no band. After that, entering the high latch needs the output at
-        // or above max + h, while staying needs it only at or above max - h, and both need a
-        // positive error. With maximum 10 and h 0.5, the latch engages at 10.5 and releases below
-        // 9.5.
+        // or above max + h, while staying needs it only at or above max - h, and both need an
+        // error that raises the output. With maximum 10 and h 0.5, the latch engages at 10.5 and
+        // releases below 9.5.
         const double h = *hysteresis;
         if (freeEval) {
             if (L == kUndecided) {
-                L = (v >= mx && e > 0.0) ? 1 : (v <= mn && e < 0.0) ? -1 : 0;
+                L = (hi && raising) ? 1 : (lo && lowering) ? -1 : 0;
             } else {
-                const bool up = ((L == 1 && v >= mx - h) || (L != 1 && v >= mx + h)) && e > 0.0;
-                const bool down = ((L == -1 && v <= mn + h) || (L != -1 && v <= mn - h)) && e < 0.0;
+                const bool up = ((L == 1 && v >= mx - h) || (L != 1 && v >= mx + h)) && raising;
+                const bool down = ((L == -1 && v <= mn + h) || (L != -1 && v <= mn - h)) && lowering;
                 L = up ? 1 : down ? -1 : 0;
             }
         }
         bool change = false;
         if (L == 0) {
-            change = (v >= mx + h && e > 0.0) || (v <= mn - h && e < 0.0);
+            change = (v >= mx + h && raising) || (v <= mn - h && lowering);
         } else if (L == 1) {
             stopIntegral();
-            change = v < mx - h || e < 0.0;
+            change = v < mx - h || lowering;
         } else if (L == -1) {
             stopIntegral();
-            change = v > mn + h || e > 0.0;
+            change = v > mn + h || raising;
         }
         if (change) reportChange(true);
         *output = dlimit_(output, minimum, maximum, &latch[1]);
@@ -149,6 +192,7 @@
     checkOption(ints[0], 1, 4, "controller type", level);
     checkOption(ints[1], 1, 2, "limit output", level);
     checkOption(ints[2], 1, 4, "anti windup method", level);
+    checkGains(real, ints, level);
     initEpilogue(level, "PID001", *n);
     // The latch is set after the checks and starts undecided: method 4 then takes its first
     // decision without a band, and method 1 counts nothing as held.
@@ -179,10 +223,13 @@
     }
     *v = out;
     // Saturation applies only with limit option 2, and the integral derivative is passed only when
-    // an integral state exists.
-    if (ints[1] == 2)
-        sigPIDSaturate_(&ints[0], &ints[2], &real[4], &real[5], &real[6], &real[7], error, v,
+    // an integral state exists. The error is passed with the sign of the controller action, so
+    // that a positive value raises the output of a reverse-acting controller as well.
+    if (ints[1] == 2) {
+        double drive = actionSign(kp, ki) * e;
+        sigPIDSaturate_(&ints[0], &ints[2], &real[4], &real[5], &real[6], &real[7], &drive, v,
                         ipart ? ipartDerivative : nullptr, is);
+    }
 }
 
 }  // extern "C"
